When a run adds notes to an entry or removes them, the change list says nothing about those notes, so a user checking a dry run misses them. Name each added or removed note with its displacement, and its raise/lower when that is not zero.

The note loop stops at the smaller of `a.noteCount` and `b.noteCount`, so a note that exists in only one version of the entry is never looked at. The comment above the loop says as much. This list is what a dry run shows the user, and a chord that gains or loses a note is at least as important as a flipped attribute bit.

I could report just the two counts, but "2 -> 3 notes" does not say which pitch came or went. I therefore let the loop run to the larger count and describe each index past the smaller one through a small helper. It gives the note number, "added" or "removed", the displacement, and the raise/lower only when it is not zero. I leave the note's attribute bits out: for a lone note there is no other version to compare them with, and a full list would bury the pitch. `Join` already separates parts with "; ", so the new text fits the same line.

Take an entry whose displacements are 0 and 2, and which becomes 0, 2, 4 with nothing else changed. Today the loop bound is 2, both pairs match, and the loop contributes no text. With the new bound of 3, it contributes "note 3 added: displacement 4". In the other direction, the same entry gives "note 3 removed: displacement 4". Notes are still paired by index, so removing the lowest note of 0, 2, 4 compares 0 with 2 and 2 with 4, then names note 3 as removed. Matching by pitch would read better there, but it would also change how existing displacement changes are reported, so I keep the pairing.

Running to the larger count means that a single bad count could push the index past the `notes` array, where the smaller count used to hold it back. I clamp both counts to the range from 0 to `kMaxNotesPerEntry`. A test should pin down an added note, a removed note, a nonzero raise/lower, and equal counts yielding no added or removed text.

@@ -49,6 +49,15 @@
         if (bit.word != word || ((was ^ now) & bit.mask) == 0) continue;
         out += std::string(out.empty() ? "" : ", ") + bit.name + ((now & bit.mask) != 0 ? " on" : " off");
     }
+    return out;
+}
+
+// Names a note that only one version of an entry has, as "note <number> added" or "note <number>
+// removed", with its displacement and, when not zero, its raise/lower.
+std::string LoneNote(int number, const NoteRecord& note, bool added) {
+    std::string out = "note " + std::to_string(number) + (added ? " added" : " removed") +
+                      ": displacement " + std::to_string(note.displacement);
+    if (note.raiseLower != 0) out += ", raise/lower " + std::to_string(note.raiseLower);
     return out;
 }
 
@@ -111,9 +120,15 @@
             std::string change;
             Join(&change, Bits(0, a.flagsA, b.flagsA));
             Join(&change, Bits(1, a.flagsB, b.flagsB));
-            // Only notes present in both versions are compared, so added or removed notes go
-            // unreported.
-            for (int n = 0; n < std::min<int>(a.noteCount, b.noteCount); ++n) {
+            // Notes are paired by index; those past the shorter list were added or removed.
+            const int was = std::clamp<int>(a.noteCount, 0, kMaxNotesPerEntry);
+            const int now = std::clamp<int>(b.noteCount, 0, kMaxNotesPerEntry);
+            for (int n = 0; n < std::max(was, now); ++n) {
+                if (n >= std::min(was, now)) {
+                    const bool added = now > was;
+                    Join(&change, LoneNote(n + 1, added ? b.notes[n] : a.notes[n], added));
+                    continue;
+                }
                 std::string note;
                 if (a.notes[n].displacement != b.notes[n].displacement)
                     Join(&note, "displacement " + std::to_string(a.notes[n].displacement) + " -> " +
